The JPEG encoder tests check less than the encoder's header promises. The orientation test tries one orientation on a flat red picture, so pixels that get turned or mirrored within the same size would go unnoticed. An out-of-range quality only has to succeed, not to give the result of the nearest limit. No JPEG test covers a translucent bitmap being written as if over black. Please make the JPEG tests cover all eight orientations with the pixels kept as stored, out-of-range qualities on both sides, and translucent sources, so that a regression in these promises fails a test.

The header for encodeJpeg makes three promises that the JPEG tests barely touch. Pixels are written as stored with the orientation in an EXIF tag, a quality outside 0 to 1 is clamped, and a translucent bitmap is written as if composited over black. Each of them can break without any crash and still leave a valid JPEG, so only a test that looks at the decoded picture or the exact bytes would notice.

RecordsTheOrientationAndWritesPixelsAsStored is the weakest case. It encodes a 16 by 8 bitmap in which every pixel is Rgba{200, 10, 10, 255}, with Orientation::right alone, and then checks the flag, the width and the height. A quarter turn would show up in the size. A half turn or a mirroring keeps 16 by 8, and on a flat colour it also leaves every pixel the same, so the second half of the test's name is only partly verified.

A gradient repairs that. With red at 8 * x and green at 8 * y, the pixel at (0, 0) has red 0 and the pixel at (15, 0) has red 120. If the encoder mirrored the picture from left to right, the decoded red at (0, 0) would be near 120 instead of near 0, and flipping it top to bottom would move green by 56 between rows 0 and 7. Under the present flat red, both mistakes decode to about 200, 10, 10 everywhere and pass.

The bound for that comparison has to allow for quality 0.9, which I keep because it is what the test uses today. A smooth gradient loses only a few levels per channel at that quality, so a limit of 20 leaves room for the loss. It is also far below the 56 that the smallest possible mirroring error produces. Reusing the limit of 3 from the best-quality test would be unwise, because that number belongs to a different quality.

All eight values of Orientation deserve a pass through the loop. The enumeration is declared in the phone platform's order, not in EXIF order: down is EXIF 3, left is 8 and right is 6. A mapping error for one value would therefore be easy to make and invisible to a test that only tries right. I include up as well, because an upright picture must also come back with the same flag. Each failure message carries exifValue(orientation), so the broken case is identified directly.

The quality check has a similar gap. EXPECT_TRUE(encodeJpeg(*image, -3)) accepts any successful result, whatever quality was really used. If a negative value fell back to some default such as 0.75, the test would still pass. What clamping means is that -3 gives the same bytes as 0, and that 7 gives the same bytes as 1.0. The upper side has no check at all, although passing a percentage where a fraction is expected is a natural mistake for a caller.

Comparing whole encodings is the right measure here, since the same image at the same effective quality should produce the same file, and foundation::Data already has an operator==. A comparison of sizes would be weaker, because two different qualities can happen to give equal sizes. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print two encoded files. Success for each out-of-range call is still asserted first, which keeps the existing requirement that such a value is not refused.

For translucency I want a picture whose correct result is obvious. White at alpha 8 * x is stored premultiplied as the grey 8 * x, and that is also exactly its appearance over black. At x = 4 the alpha is 32 and the stored colour bytes are 32. An encoder that divided the alpha out, or composited over white, would write 255 there, which is 223 levels off. The picture is a plain ramp in one direction, so at best quality the limit of 3 that the colour gradient already meets is enough.

That test can compare the decoded bitmap with the source bitmap directly, because the stored bytes are the expected answer. Only the colour bytes may take part: the source has varying alpha, and a JPEG carries none. The existing loop in BestQualityRoundTripStaysClose already skips the fourth byte of each pixel, so its rule is the one I need in all three places.

I therefore move that loop into a small helper that takes two bitmaps and returns the largest channel difference, instead of copying it twice. The helper takes its limits from the first bitmap's width and height, so it would read outside the second one if that were smaller. Every caller asserts the decoded size beforehand, and this gives the best-quality test a size check that it lacks today. Its limit of 3 stays as it is.

The loop uses std::max and std::abs, while the standard headers included around <cstring> are neither <algorithm> nor <cstdlib>. It compiles today because Geometry.h happens to bring in <algorithm> and <cmath>. As the helper becomes shared by several tests, I include both headers directly. The summary at the top of the file also says only that the orientation survives, so it needs to describe the wider checks.

I leave alone the chroma subsampling threshold at 0.9, which the header mentions too. Testing it would need a picture with sharp colour edges and a limit that depends on the codec's behaviour, and it is a separate concern from the three promises above. Everything I add relies on documented behaviour of the encoder and decoder, so the encoder itself should need no change for these cases to pass.

@@ -3,14 +3,18 @@
  * result with decodeImage and comparing it with the source. The PNG tests demand byte-identical
  * premultiplied pixels, and the banded case also checks the stream on its own: idatStream joins
  * the IDAT chunk data and zlib's uncompress must inflate it to exactly one filter byte plus one
- * row per line. The JPEG tests bound the channel error at best quality, compare file sizes across
- * qualities and check that the orientation survives. Encoding an image that has no bitmap must
- * fail with invalidInput.
+ * row per line. The JPEG tests bound the channel error at best quality, also for a translucent
+ * source, which must look as it does over black. They compare file sizes across qualities, hold
+ * out-of-range qualities to the bytes of the nearest limit and check that all eight orientations
+ * survive with the pixels as stored. Encoding an image that has no bitmap must fail with
+ * invalidInput.
  */
 #include "platform/graphics/ImageDecoder.h"
 #include "platform/graphics/ImageEncoder.h"
 #include "tests/support/pictures/TestPictures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -140,6 +144,18 @@
     }
 }
 
+// The largest difference in any colour channel between two bitmaps of the same size.
+int worstChannelError(const Bitmap& a, const Bitmap& b) {
+    int worst = 0;
+    // Only channels 0 to 2 of each 4-byte pixel are compared; the fourth byte is skipped because
+    // it is not a colour.
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(a.row(y)[4 * x + c] - b.row(y)[4 * x + c]));
+    return worst;
+}
+
 TEST(EncodeJpeg, BestQualityRoundTripStaysClose) {
     const auto bitmap = testing::makeBitmap(
         32, 32,
@@ -152,15 +168,24 @@
     ASSERT_TRUE(encoded);
     const auto decoded = decodeImage(encoded.value());
     ASSERT_TRUE(decoded);
-    int worst = 0;
-    // Only channels 0 to 2 of each 4-byte pixel are compared; the fourth byte is skipped because
-    // it is not a colour.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(decoded.value()->bitmap()->row(y)[4 * x + c] -
-                                                 bitmap->row(y)[4 * x + c]));
-    EXPECT_LE(worst, 3);
+    ASSERT_EQ(decoded.value()->bitmap()->width(), 32);
+    ASSERT_EQ(decoded.value()->bitmap()->height(), 32);
+    EXPECT_LE(worstChannelError(*decoded.value()->bitmap(), *bitmap), 3);
+}
+
+TEST(EncodeJpeg, TranslucentPixelsAreWrittenAsIfOverBlack) {
+    // White at alpha 8 * x is stored premultiplied as the grey 8 * x, which is also how it looks
+    // over black. Over white, or with the alpha divided out, it would be 255.
+    const auto bitmap = testing::makeBitmap(32, 16, [](int x, int) {
+        return Rgba{255, 255, 255, static_cast<std::uint8_t>(8 * x)};
+    });
+    const auto encoded = encodeJpeg(*Image::make(bitmap), 1.0);
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    const auto decoded = decodeImage(encoded.value());
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded.value()->bitmap()->width(), 32);
+    ASSERT_EQ(decoded.value()->bitmap()->height(), 16);
+    EXPECT_LE(worstChannelError(*decoded.value()->bitmap(), *bitmap), 3);
 }
 
 TEST(EncodeJpeg, LowerQualityMakesSmallerFiles) {
@@ -170,22 +195,37 @@
     const auto image = Image::make(bitmap);
     // The same picture at quality 0.2 must encode to fewer bytes than at 1.0.
     EXPECT_LT(encodeJpeg(*image, 0.2).value().size(), encodeJpeg(*image, 1.0).value().size());
-    EXPECT_TRUE(encodeJpeg(*image, -3)); // clamped, not refused
+    // Qualities outside 0 to 1 are clamped, not refused: they give the bytes of the nearest limit.
+    const auto below = encodeJpeg(*image, -3);
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(below.value() == encodeJpeg(*image, 0).value());
+    const auto above = encodeJpeg(*image, 7);
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above.value() == encodeJpeg(*image, 1.0).value());
 }
 
 TEST(EncodeJpeg, RecordsTheOrientationAndWritesPixelsAsStored) {
     const auto bitmap = testing::makeBitmap(
         16, 8,
-        [](int, int) {
-            return Rgba{200, 10, 10, 255};
+        [](int x, int y) {
+            return Rgba{static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(8 * y), 10,
+                        255};
         },
         AlphaInfo::noneSkipFirst);
-    const auto decoded =
-        decodeImage(encodeJpeg(*Image::make(bitmap, 1, Orientation::right), 0.9).value());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded.value()->orientation(), Orientation::right);
-    EXPECT_EQ(decoded.value()->bitmap()->width(), 16);
-    EXPECT_EQ(decoded.value()->bitmap()->height(), 8);
+    for (const auto orientation :
+         {Orientation::up, Orientation::down, Orientation::left, Orientation::right,
+          Orientation::upMirrored, Orientation::downMirrored, Orientation::leftMirrored,
+          Orientation::rightMirrored}) {
+        const int exif = exifValue(orientation);
+        const auto decoded =
+            decodeImage(encodeJpeg(*Image::make(bitmap, 1, orientation), 0.9).value());
+        ASSERT_TRUE(decoded) << "EXIF " << exif;
+        EXPECT_EQ(decoded.value()->orientation(), orientation) << "EXIF " << exif;
+        ASSERT_EQ(decoded.value()->bitmap()->width(), 16) << "EXIF " << exif;
+        ASSERT_EQ(decoded.value()->bitmap()->height(), 8) << "EXIF " << exif;
+        // Mirroring either way would move some channel by at least 56, far beyond the JPEG loss.
+        EXPECT_LE(worstChannelError(*decoded.value()->bitmap(), *bitmap), 20) << "EXIF " << exif;
+    }
 }
 
 TEST(Encode, ImagesWithoutPixelsAreRefused) {
